The File Information dialog gives the document's change date only as a calendar date such as "Wed 15 Nov, 2023". Someone checking whether a log is fresh has to know today's date and do the subtraction. Please have the Date field also say how recent that day is when it falls within the last week: today, yesterday, or so many days ago, counted by the local calendar rather than in blocks of 24 hours. Older dates, dates after today and times that cannot be converted should read as they do now, and so should the clock beside the date.

The Date field is a plain copy of `changed.date`, which `DescribeWhen` formats with "%a %d %b, %Y". The result is exact but says nothing about the present, because this code never asks what day it is. For a file that is still being written, or was written yesterday, the distance from today is the thing the reader wants, and at the moment they have to work it out themselves.

I want to add the distance in brackets after the existing date and leave the date itself alone. Replacing the date with "today" would lose information, and anyone who copies the text into a message would send something that is wrong a day later. Brackets also match the way this file already qualifies a text, as `ZippedSuffix` does with " (Zipped)". The new words belong beside that constant, among the dialog's own words that have no string number, since a new string number would have to be defined outside this code.

The note should not go into `DescribeWhen`. That function describes any time it is given, and `DescribeFileInfo` is the place that knows it is handling the file's change time. A separate helper, `DescribeAge`, lets `DescribeWhen` go on returning the bare date and the clock, so its other users keep their texts. Both functions need the same checked conversion to local time, including the round-trip test on `std::time_t` and the null test on `std::localtime`. I therefore move that conversion into `LocalParts`, which copies the result out. The copy matters because `DescribeAge` converts two times, and `std::localtime` may reuse one static buffer for both.

The obvious shortcut is to divide the difference in seconds by 86,400, but that answers a different question. Take a file changed on Wed 15 Nov 2023 at 23:50, with the dialog opened on Thursday at 00:10. Twenty minutes have passed, so division gives zero days and would say today, although the date printed beside it is Wednesday's. Days also last 23 or 25 hours when daylight saving changes. Instead I step back from today one calendar day at a time, let `std::mktime` normalise the day of the month, and compare year and day of year. Setting the hour to 12 and `tm_isdst` to -1 keeps each step away from the clock change. Month and year boundaries then need no special handling, because 2 January less three days normalises to 30 December of the year before.

With that example, the field reads "Wed 15 Nov, 2023" under the present lines and "Wed 15 Nov, 2023 (yesterday)" under the new ones. Opened on Tue 21 Nov, the same file gives "Wed 15 Nov, 2023 (6 days ago)". On Wed 22 Nov it is back to "Wed 15 Nov, 2023", because the distance is now seven days and `RecentDays` covers today and the six days before it. I stop there because within those seven days no weekday name occurs twice, and further back the full date says more than a count.

A day after today matches none of the steps, so its date stays bare; a time later on the current day still counts as today. If the file's time cannot be converted, `DescribeAge` returns an empty string, and an empty date stays empty rather than becoming a lone bracket. `out.Time` is still taken directly from `changed.time`.

The text now depends on the system clock, so tests need some care. Existing expectations with a fixed date such as "Wed 15 Nov, 2023" hold, because that day is long past the week. New cases should build `FileTime` from local noon of the current day, step back by calendar days, and pin the suffix for 0, 1, 2 and 6 days and its absence for 7 days and for tomorrow. A run that crosses midnight could still fail, so such a test should read the date before and after the call and repeat if it changed.

The longest result, with a count such as "(6 days ago)", is 29 characters against 16 for the bare date. Whether control 414 is wide enough for that still has to be checked in the dialog template.

@@ -21,12 +21,28 @@
 constexpr const char* TypeText = "Text";
 constexpr const char* TypeNonText = "Non-Text";
 constexpr const char* ZippedSuffix = " (Zipped)";
+constexpr const char* TodayNote = " (today)";
+constexpr const char* YesterdayNote = " (yesterday)";
+constexpr const char* DaysAgoEnd = " days ago)";
+
+// The days, today included, whose distance is told: no weekday comes twice among them.
+constexpr int RecentDays = 7;
 
 // strftime into a field of at most DateFieldMax characters; empty when it does not fit.
 std::string FormatTm(const char* format, const std::tm& parts) {
     char text[DateFieldMax + 1];
     const size_t n = std::strftime(text, sizeof text, format, &parts);
     return n == 0 ? std::string() : std::string(text, n);
+}
+
+// The parts of a time (seconds since 1970) by the local calendar; false when it cannot be
+// converted.
+bool LocalParts(int64_t seconds, std::tm& parts) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    const std::tm* local = static_cast<int64_t>(t) == seconds ? std::localtime(&t) : nullptr;
+    if (!local) return false;
+    parts = *local;
+    return true;
 }
 
 // The dialog's date ("Thu 03 Mar, 1994") and its clock, which follows the system's time
@@ -36,12 +52,31 @@
     std::string date, time;
 };
 When DescribeWhen(int64_t seconds, const IntlSettings& intl) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    const std::tm* local = static_cast<int64_t>(t) == seconds ? std::localtime(&t) : nullptr;
-    if (!local) return {};
-    const std::tm parts = *local;
+    std::tm parts{};
+    if (!LocalParts(seconds, parts)) return {};
     // English names whatever the [intl] settings: the C library's own locale.
     return {FormatTm("%a %d %b, %Y", parts), "at " + FormatTimeParts(parts.tm_hour, parts.tm_min, intl, parts.tm_sec)};
+}
+
+// How far back the day of a time is, as put after its date: " (today)", " (yesterday)",
+// " (3 days ago)". Empty for a day before the last RecentDays or after today, and when the
+// time cannot be converted.
+std::string DescribeAge(int64_t seconds) {
+    std::tm then{}, today{};
+    if (!LocalParts(seconds, then) || !LocalParts(static_cast<int64_t>(std::time(nullptr)), today)) return {};
+    for (int days = 0; days < RecentDays; ++days) {
+        // Calendar days, not 24 hours each: noon keeps clear of the change to summer time.
+        std::tm day = today;
+        day.tm_mday -= days;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        if (day.tm_year != then.tm_year || day.tm_yday != then.tm_yday) continue;
+        if (days == 0) return TodayNote;
+        if (days == 1) return YesterdayNote;
+        return " (" + std::to_string(days) + DaysAgoEnd;
+    }
+    return {};
 }
 
 void DescribePe(const PeFacts& pe, const IntlSettings& intl, FileInfoText& out) {
@@ -83,7 +118,7 @@
     out.Lines = in.IsText ? FormatThousands(in.LineCount) : notAvailable;
 
     const When changed = DescribeWhen(in.FileTime, in.Intl);
-    out.Date = changed.date;
+    out.Date = changed.date + DescribeAge(in.FileTime);
     out.Time = changed.time;
 
     out.Attributes = FormatAttributes(in.Attributes);
